In an option pane, a group's columns of controls can end up in the wrong place. When two groups of a pane's table have the same title, or no title, controls of the later group land in the earlier group's box, on top of the controls there. Columns within a box also follow the order in which the table first mentions them, not their numbers, and a column a pane asks for later can land right of the box's closing space. Controls should stay in their own group, with columns in number order, packed to the left. Looking up a shared title should consistently mean the first such group.

The trouble starts with how `buildGroups` finds the grid for a control. It looks in `m_columns` under the pair of the box's title and the control's column, and makes a grid only when that entry is still empty. A title does not identify a group, though. `PaneGroup` explicitly allows a group without a title, and nothing stops two table entries from having the same text.

Take two untitled groups, each with one control in column 0. For the first group the entry for the empty title and column 0 is null, so a grid is made and added to the first box. For the second group the same key already holds that grid, so no new grid is made and nothing is added to the second box. The `rows` map, however, is local to each group and starts again at 0, so the second group's control goes into row 0 of the first group's grid, over the control already there. The second box is left with only its stretch.

The second weakness is the order of the columns. `addLayout` appends a grid when the first control of its column turns up. A group whose table lists a column 1 control before a column 0 control therefore shows column 1 on the left. The number in the table reads like a position, but in fact it only works as a grouping key.

The third is in `groupColumn`, which passes `column` straight to `insertLayout` as an index. That index counts the items in the row, including the closing stretch, and it is right only when the columns are contiguous from 0. If a box has just column 0, its row holds two items: the grid and the stretch. Asking for column 2 inserts at index 2, after the stretch, so the new grid is pushed to the right edge. In a box with no controls from the table, the row holds the stretch alone, so column 2 means index 2 in a list of one item, which is past the end and breaks the precondition of Qt's `insertLayout`.

The last two have the same root: neither place that puts a grid into a box works out where that column belongs in that box. I want one small piece of code that does this, used by both `buildGroups` and `groupColumn`, so the two cannot disagree about the order.

To compare columns I have to know which column each grid in the row stands for. I could count the lower column numbers under the title in `m_columns`, but a later group with a shared title has no reliable entries there, so `buildGroups` would need a second way of counting. Instead each grid carries its column number as a dynamic property, and `columnPosition` reads the row itself. A `QLayout` is a `QObject`, so this needs no new member in the class. I include `QVariant` because the property is read through it.

`columnPosition` walks the items from the left and returns the first index whose item is either not a layout, which is the case for the stretch, or a grid with a higher column number. If it finds neither, it returns the item count. That last case is the normal one during `buildGroups`, because the stretch is added only after all the controls. `insertColumn` then makes the grid, marks it with its number and inserts it there.

With the earlier examples, a box holding column 0 and the stretch gives position 1 for column 2, so the grid stands between them. The box with only the stretch gives position 0, which is a valid index. If a table lists column 1 and then column 0, the first grid goes in at 0 and the second also at 0, ahead of the grid for column 1, because 1 is greater than 0.

In `buildGroups` the grids now live in a map local to each group, next to `rows`, which already has that scope. Two untitled groups then get a grid each, and each control is placed in row 0 of its own box. I still call `addControl` in table order rather than sorting the controls first, since widgets are made during that call and the creation order probably determines the order in which Tab visits them.

The lookup by title still needs a rule for shared titles. `m_groups.emplace` already keeps the first box under a title and ignores later ones, so `group` answers the first. I make `m_columns` follow the same rule by entering a group's grids only when its box was the one entered in `m_groups`. Entering every grid with `emplace` would not be enough: if the first group has only column 0 and the second has column 1, `groupColumn` for column 1 would return a grid in a box that `group` does not return. Under the new rule it makes a new column 1 grid in the first box.

The other candidate was to key the maps by something unique, such as the group's index in the table. That would change the member types and how panes address their groups, and panes do look up groups by title when they add their own controls. The title is a reasonable key for that lookup; it just should not decide where the table's own controls go.

Existing uses should be unaffected. The panes that extend a group ask for column 0, and in a box with no columns yet that is position 0 ahead of the stretch, the same index as before. A column 0 made from the table is still found in `m_columns` and returned as it is. I also keep the vertical spacing of 3 in `buildGroups`, because grids made by `groupColumn` have the style's default spacing today and changing that would be a different request.

`groupColumn` still requires a title that `buildGroups` made, because it uses the box's layout without a check, and its comment keeps saying so. The statement there that the grid goes in at position `column` is no longer true, so I rewrite it. The description at the top, which says the grids are kept by title and column, also needs to mention the first group of a shared title, and `group` gets a line saying the same.

A test could use a small pane derived from `OptionPane` with its own table. It should pin down that two untitled groups each contain their own control, that a table listing column 1 before column 0 still puts column 0 at the left, and that asking for column 2 in a box with only column 0 places the grid before the stretch. It should also ask for column 1 and then column 0 in an empty group and expect both in number order, and check that with a shared title `groupColumn` returns a grid whose parent widget is the box `group` returns.

@@ -1,8 +1,10 @@
 /*
  * Builds a pane of option controls from a table of groups and ties each control to its option's
- * spec. buildGroups makes a group box for each table group and gives each control column its own
- * grid, kept by group title and column in m_columns. It stacks the boxes in pane columns that a
- * GroupFlowLayout wraps. A control writes its option into LiveOptions and emits optionChanged as
+ * spec. buildGroups makes a group box for each table group and gives each control column of the
+ * group its own grid; the grids stand in the box in the order of their column numbers. m_groups and
+ * m_columns find a box and its grids by the group's title, the first group's where several share a
+ * title or have none. buildGroups stacks the boxes in pane columns that a GroupFlowLayout wraps.
+ * A control writes its option into LiveOptions and emits optionChanged as
  * it changes, but only for options that take effect live; showValues fills the bound controls and
  * radios from an OptionSet, and collectShown writes check boxes and radio buttons back. One event
  * filter serves every registered widget for tooltips, clicks on button labels and Enter in text
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantrel::ui {
 
@@ -44,6 +47,30 @@
 // A table's text, or an empty text where the table has none.
 QString textOf(const output::TextTemplate<>* text) {
     return text ? output::text(*text) : QString();
+}
+
+// The dynamic property in which a grid of controls keeps the number of its column.
+constexpr const char* kColumnProperty = "controlColumn";
+
+// The place of a column in a group box's row of columns: after the grids of lower columns, and ahead
+// of the first grid of a higher one or of the stretch that closes the row.
+int columnPosition(const QHBoxLayout* columns, int column) {
+    for (int position = 0; position < columns->count(); ++position) {
+        // The stretch is the item that is no layout.
+        const QLayout* grid = columns->itemAt(position)->layout();
+        if (!grid || grid->property(kColumnProperty).toInt() > column)
+            return position;
+    }
+    // While buildGroups fills a box, the row has no stretch yet.
+    return columns->count();
+}
+
+// Makes the grid of a column of controls and puts it at the column's place in the row.
+QGridLayout* insertColumn(QHBoxLayout* columns, int column) {
+    auto* grid = new QGridLayout;
+    grid->setProperty(kColumnProperty, column);
+    columns->insertLayout(columnPosition(columns, column), grid);
+    return grid;
 }
 
 } // namespace
@@ -73,14 +100,17 @@
         columns->setSpacing(16);
         // Each column of controls has rows of its own, so a tall control does not spread the other's.
         std::map<int, int> rows;
+        // The grids of this group alone, by column. They are not looked up by title here, since
+        // another group may have the same title or, like this one, none.
+        std::map<int, QGridLayout*> grids;
         for (const PaneControl& control : paneGroup.controls) {
-            // The reference into the map lets a grid made here be stored under the group's title
-            // and the control's column, and added to the box on that column's first control.
-            QGridLayout*& columnGrid = m_columns[{box->title(), control.column}];
+            // The reference into the map lets a grid made here be stored under the control's
+            // column. The grid joins the box on that column's first control, at the place that the
+            // column's number gives it, in whatever order the table lists the columns.
+            QGridLayout*& columnGrid = grids[control.column];
             if (!columnGrid) {
-                columnGrid = new QGridLayout;
+                columnGrid = insertColumn(columns, control.column);
                 columnGrid->setVerticalSpacing(3);
-                columns->addLayout(columnGrid);
             }
             // rows hands each column its next free row: the first control in column 1 takes row 0,
             // and the next one takes row 1.
@@ -88,7 +118,14 @@
         }
         // The stretch after the last column keeps the columns packed against the box's left edge.
         columns->addStretch(1);
-        m_groups.emplace(box->title(), box);
+        // A title finds the first group that has it. The grids of a later group with the same title
+        // stay out of m_columns, so that groupColumn never answers a grid of another box than the
+        // one that group answers.
+        const bool foundByTitle = m_groups.emplace(box->title(), box).second;
+        if (foundByTitle) {
+            for (const auto& [column, grid] : grids)
+                m_columns.emplace(std::pair(box->title(), column), grid);
+        }
         // A pane column's holder widget is made for the first group that names that column and
         // joins the flow in that order; later groups of the column stack beneath.
         QVBoxLayout*& stack = m_stacks[paneGroup.column];
@@ -107,20 +144,20 @@
     return found == m_stacks.end() ? nullptr : found->second;
 }
 
+// Where several groups share the title, the first of them in the table is answered.
 QGroupBox* OptionPane::group(const QString& title) const {
     const auto found = m_groups.find(title);
     return found == m_groups.end() ? nullptr : found->second;
 }
 
-// The title must be one that buildGroups made, since the box's layout is used as found. The new
-// grid goes in at position column of the box's row of columns, where the closing stretch counts as
-// an item too.
+// The title must be one that buildGroups made, since the box's layout is used as found. Where several
+// groups share the title, the grid is one of the box that group answers. A new grid takes its
+// column's place among the grids of that box and stands ahead of the closing stretch, even when
+// the box has no grid yet or lacks some of the lower columns.
 QGridLayout* OptionPane::groupColumn(const QString& title, int column) {
     QGridLayout*& columnGrid = m_columns[{title, column}];
-    if (!columnGrid) {
-        columnGrid = new QGridLayout;
-        static_cast<QHBoxLayout*>(group(title)->layout())->insertLayout(column, columnGrid);
-    }
+    if (!columnGrid)
+        columnGrid = insertColumn(static_cast<QHBoxLayout*>(group(title)->layout()), column);
     return columnGrid;
 }
 
